The unwrapping tests for Plume carriers do not really check the bytes a carrier holds. The voice case is meant to carry four bytes but carries one, because its literal ends at the first zero byte. The typing and watch sync cases unwrap empty records, so a lost payload would go unnoticed. The broken payload case checks the type but not that the carrier is unchanged. The tests should use the payloads they describe, confirm that field contents arrive, and cover zero bytes in both directions, while empty payloads stay covered.

The voice case passes "\x80\x00\xA0\x00" to carrier, whose data parameter is a std::optional<std::string>. The literal decays to const char*, and the std::string built from it stops at the first zero byte. What reaches set_data is therefore the single byte 0x80, not the four bytes written in the table. The case still passes, because the expected warning depends only on type number 1 and not on the data.

The comparison with the input cannot reveal this, because the shortening happens before the codec is involved. Both sides of such a comparison contain the same one-byte data. The fault is in the fixture, so it has to be mended where the string is made. With the length preserved, the same case hands the codec 80 00 A0 00 and still expects the warning for standard message type 1.

A second weakness sits next to it. typing_payload is the serialisation of a PlumeTypingIndicator with no field set, which is zero bytes long. The watch sync case likewise serialises an empty PlumeWatchSync. After unwrapping, the test looks only at the type and the actor. The actor comes either from the sender or from with_actor, so in most of these cases nothing that is checked has travelled through data.

Take the typing carrier with sender 9. A decoder that ignored data completely and returned a fresh PlumeTypingIndicator with actor 9 would satisfy the present checks. If the record carries channel 5 and the test also reads channel_id, that decoder would return 0 instead of 5 and fail. For the watch sync record, the session id "w1" plays the same part, and it works without a sender as well.

For the literals I use the standard s suffix from std::string_literals. Its operator receives the literal's length, so zero bytes are kept. Passing an explicit count to the std::string constructor would also work, but the count would have to be kept in step with the bytes by hand. Changing the parameter type of carrier is not attractive either, since absent data must stay distinct from empty data, and the optional already expresses that.

Giving the records content has one side effect I need to handle. The present cases happen to show that data which is present but empty still unwraps, while a carrier with no data stays wrapped. That distinction is worth keeping, so I check the two field-less records separately after the table. The typing one must still get actor 9, the watch sync one without a sender must have no actor, and neither may log anything.

The check for an unparseable payload is also thinner than its comment. The comment says the carrier is passed on still wrapped, but the code compares only its type, so a carrier whose data had been emptied would pass. The interface promises the input unchanged when nothing is unwrapped, so comparing the serialised carrier before and after is the right check. I also expect the event at the warn level, which is where a failed decode of a wrapped message should be reported.

I add a second broken payload, 00 05. A zero tag means field number 0, which protobuf does not allow, so the payload must be rejected. It is a useful companion to 0x08 because its fault starts with a zero byte. If the data were treated as a C string, it would look empty, and empty data unwraps into a valid typing indicator. The test would then see the wrong type instead of a wrapped carrier.

Both broken payloads can share one loop, with the log cleared at the start of each round so that each produces its own single event. Only the beginning of the text is compared, as today, because the rest is the decoder's own detail. The existing logged helper takes the level and the prefix together, so it covers both. The trace states the payload size, which is 1 for the first payload and 2 for the second, and that is enough to tell them apart.

Reading broken payloads covers only the receiving side. At the end, the existing round trip checks a channel id of 5 and an actor of 3, both small numbers. I want a separate round trip whose payload certainly contains a zero byte. A PlumeWatchSync with the session id "watch\0party" does that, provided that literal has the suffix too. Without the suffix the id would be just "watch", so the test first asserts that the encoded payload contains a zero.

The new round trip wraps with LegacyCodec and unwraps with NativeCodec, so it exercises the agreement between the two. I leave the sender unset on purpose. Then no actor is filled in, and the received message should encode to exactly the payload that was sent. I compare the results of encode instead of calling SerializeAsString on the records, because the carrier holds the library's own encoding. Comparing the session id as well gives a readable failure if only the text is cut.

I choose a watch sync message over a typing indicator for channel 0 for this purpose. A zero channel would probably also put a zero byte on the wire, but it would mix in the question of which receivers that channel implies. The watch sync message goes to the own channel, which has other users in busy_server, so a carrier is certain to be produced. The codec itself needs no change for any of this, since the defects are in what the tests feed it and in what they look at afterwards.

@@ -31,6 +31,10 @@
 constexpr std::uint64_t version(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
     return major << 48 | minor << 32 | patch << 16;
 }
+
+// For the s suffix, which keeps the zero bytes of a literal. A plain literal that is converted to
+// std::string ends at the first one.
+using namespace std::string_literals;
 
 // Name under which LogCapture listens for the codec's events.
 const char* const target = "mumble_protocol::plume_codec";
@@ -246,8 +250,13 @@
 }
 
 TEST(ExtensionCodec, UnwrapsOnlyExtensionMessages) {
-    const std::string typing_payload = payload_of(messages::PlumeTypingIndicator{});
-    messages::PlumeTypingIndicator with_actor;
+    // Each record has a field besides the actor, so that a payload lost on the way is noticed.
+    messages::PlumeTypingIndicator typing_record;
+    typing_record.set_channel_id(5);
+    const std::string typing_payload = payload_of(typing_record);
+    messages::PlumeWatchSync watch_record;
+    watch_record.set_session_id("w1");
+    messages::PlumeTypingIndicator with_actor = typing_record;
     with_actor.set_actor(4);
     // The two standard records are filled with parseable content, so leaving them wrapped must be
     // decided by the type number and not by a failed parse.
@@ -274,7 +283,7 @@
          MessageType::PlumeTypingIndicator, 9, ""},
         {"an actor of its own is kept", carrier("plume-native:131", payload_of(with_actor), 9),
          MessageType::PlumeTypingIndicator, 4, ""},
-        {"no sender leaves the actor absent", carrier("plume-native:134", payload_of(messages::PlumeWatchSync{}), std::nullopt),
+        {"no sender leaves the actor absent", carrier("plume-native:134", payload_of(watch_record), std::nullopt),
          MessageType::PlumeWatchSync, std::nullopt, ""},
         {"nothing after the prefix", carrier("plume-native:", typing_payload, 9), std::nullopt, std::nullopt,
          "invalid Plume type ID in PluginData data_id: plume-native:"},
@@ -286,7 +295,7 @@
          std::nullopt, "Plume PluginData wrapper names standard message type 0, left wrapped"},
         {"a CryptSetup from another client", carrier("plume-native:15", payload_of(crypt_record), 9),
          std::nullopt, std::nullopt, "Plume PluginData wrapper names standard message type 15, left wrapped"},
-        {"voice from another client", carrier("plume-native:1", "\x80\x00\xA0\x00", 9), std::nullopt,
+        {"voice from another client", carrier("plume-native:1", "\x80\x00\xA0\x00"s, 9), std::nullopt,
          std::nullopt, "Plume PluginData wrapper names standard message type 1, left wrapped"},
         {"below the extension range", carrier("plume-native:99", "", 9), std::nullopt, std::nullopt,
          "Plume PluginData wrapper names standard message type 99, left wrapped"},
@@ -307,8 +316,14 @@
             std::optional<std::uint32_t> actor;
             // has_actor keeps a missing actor apart from an actor of 0, so the case without a
             // sender can expect none.
-            if (const auto* t = out.get_if<messages::PlumeTypingIndicator>(); t && t->has_actor()) actor = t->actor();
-            if (const auto* w = out.get_if<messages::PlumeWatchSync>(); w && w->has_actor()) actor = w->actor();
+            if (const auto* t = out.get_if<messages::PlumeTypingIndicator>()) {
+                if (t->has_actor()) actor = t->actor();
+                EXPECT_EQ(t->channel_id(), typing_record.channel_id());
+            }
+            if (const auto* w = out.get_if<messages::PlumeWatchSync>()) {
+                if (w->has_actor()) actor = w->actor();
+                EXPECT_EQ(w->session_id(), watch_record.session_id());
+            }
             EXPECT_EQ(actor, c.actor);
         } else {
             ASSERT_EQ(out.type(), MessageType::PluginDataTransmission);
@@ -326,14 +341,31 @@
     }
 
     log.clear();
-    // The single byte 0x08 opens a varint field and ends before its value, so protobuf cannot
-    // parse it. The carrier is then passed on still wrapped.
-    const ControlMessage broken = codec.decode(carrier("plume-native:131", "\x08", 9));
-    EXPECT_EQ(broken.type(), MessageType::PluginDataTransmission);
-    ASSERT_EQ(log.events().size(), 1u);
-    // Only the start of the message is compared; what follows it is the decoder's own detail.
-    EXPECT_EQ(log.events()[0].text.rfind("failed to decode wrapped Plume message (type 131): Protobuf decode error: ", 0),
-              0u);
+    // Data that is present but empty is a record without fields, not a missing payload.
+    const ControlMessage bare_typing =
+        codec.decode(carrier("plume-native:131", payload_of(messages::PlumeTypingIndicator{}), 9));
+    ASSERT_EQ(bare_typing.type(), MessageType::PlumeTypingIndicator);
+    EXPECT_EQ(bare_typing.get_if<messages::PlumeTypingIndicator>()->actor(), 9u);
+    const ControlMessage bare_watch =
+        codec.decode(carrier("plume-native:134", payload_of(messages::PlumeWatchSync{}), std::nullopt));
+    ASSERT_EQ(bare_watch.type(), MessageType::PlumeWatchSync);
+    EXPECT_FALSE(bare_watch.get_if<messages::PlumeWatchSync>()->has_actor());
+    EXPECT_TRUE(log.events().empty());
+
+    // Protobuf can parse neither payload: 0x08 opens a varint field and ends before its value, and
+    // 0x00 is a tag with the forbidden field number 0. The carrier is then passed on still wrapped.
+    for (const std::string& data : {"\x08"s, "\x00\x05"s}) {
+        SCOPED_TRACE("broken payload, size " + std::to_string(data.size()));
+        log.clear();
+        const messages::PluginDataTransmission input = carrier("plume-native:131", data, 9);
+        const ControlMessage broken = codec.decode(input);
+        ASSERT_EQ(broken.type(), MessageType::PluginDataTransmission);
+        EXPECT_EQ(broken.get_if<messages::PluginDataTransmission>()->SerializeAsString(), input.SerializeAsString());
+        const std::vector<LogEvent> events = log.events();
+        ASSERT_EQ(events.size(), 1u);
+        // Only the start of the message is compared; what follows it is the decoder's own detail.
+        EXPECT_TRUE(logged(events, warn, "failed to decode wrapped Plume message (type 131): Protobuf decode error: "));
+    }
 }
 
 TEST(ExtensionCodec, WrappedMessageComesBackWhole) {
@@ -355,5 +387,25 @@
     EXPECT_EQ(typing->actor(), 3u);
 }
 
+TEST(ExtensionCodec, ZeroBytesSurviveTheCarrier) {
+    messages::PlumeWatchSync record;
+    record.set_session_id("watch\0party"s);
+    const ControlMessage original = record;
+    const std::vector<std::uint8_t> payload = original.encode().value().payload;
+    // Without a zero byte in the payload the test would show nothing.
+    ASSERT_TRUE(std::find(payload.begin(), payload.end(), 0) != payload.end());
+
+    std::optional<ControlMessage> sent = LegacyCodec().encode(original, busy_server());
+    ASSERT_TRUE(sent.has_value());
+    const auto* wrapped = sent->get_if<messages::PluginDataTransmission>();
+    ASSERT_NE(wrapped, nullptr);
+    // The sender stays unset, so no actor is added and the payload must come back as it was.
+    const ControlMessage received = NativeCodec(version(0, 2, 12)).decode(*wrapped);
+    const auto* watch = received.get_if<messages::PlumeWatchSync>();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->session_id(), record.session_id());
+    EXPECT_EQ(received.encode().value().payload, payload);
+}
+
 }  // namespace
 }  // namespace mumble_protocol
